The MP3 open sets aside a trailing ID3v1 tag, but the search for the next frame header still runs into it whenever a few stray bytes lie between the last frame and the tag. Tag bytes that look like a frame sync are then taken for audio. Depending on their values, a good file is refused, or a frame that does not exist is counted and can even become the first frame. The header search should stay in front of the tag, so that tag contents have no influence on how the file opens.

ScanPass receives a limit, and its comment says that it passes over the headers from start to limit. The search at the top of its loop does not honour that. It reads one byte, then a second, then two more, and the only thing that stops it is a read that fails at the end of the stream. If limit lies before the end, which is the case when an ID3v1 tag has been set aside, the search simply walks on into the tag's 128 bytes.

This probably stays hidden for most files, because their last frame ends exactly at the tag and the pass finishes without searching again. It matters when the last frame ends short of limit, for instance because an encoder left some padding. If the tag holds no 0xFF followed by a byte with its top three bits set, the search reaches the end of the stream, sets metEnd, and no harm is done. If the tag does hold such a pair, the loop hands four tag bytes to ParseMP3FrameHeader.

Take one stray 0x00 byte before the tag and a text field padded with 0xFF. The present lines skip the zero and the letters, then collect FF FF FF FF. Bit rate index 15 is not valid in an MPEG header, so the parse should return -1, failed becomes true, and the pass gives up on a sound whose frames are all fine. With the search bounded, one byte is left before limit, which is fewer than the four a header needs. The search reports that there is nothing more, and metEnd is set without touching the tag.

The second example is worse because nothing fails. Suppose limit is 10000 and the last real frame, at 44100 Hz, ends at 9998, followed by FF FB. The present lines take the other two header bytes from the tag's own "TA", 54 41. FF FB 54 41 is a well-formed MPEG-1 Layer III header for 48000 Hz, so position is 9998 and pass 1 raises highestRate to 48000. In pass 2 only a frame of highestRate may become the first one, so the real frames are passed over and the first frame sits two bytes before the tag. Under the new lines two bytes are too few for a header, the search ends at 9998, and highestRate stays 44100.

I move the search into a helper, FindFrameHeader, which takes limit and keeps its own count of the next byte to read. At the start of every attempt it requires four bytes before limit. One attempt consumes at most four bytes, so that single check covers the sync byte, the second byte and the remaining two, including a header that would straddle the boundary. Checking only where the found header starts would not do, since the FF FB example starts before limit. The helper also returns the header's position, so ScanPass no longer derives it from Tell.

Another option is to treat an invalid header as noise and resume the search one byte later. That would rescue the 0xFF padding case, but not the second example, where the header is valid. It would also change how damaged data in the middle of a file is handled, so I leave the failed rule as it is.

Reaching limit sets metEnd, exactly as running out of stream does now. A tagged file with harmless stray bytes already ends its pass that way after wading through the tag, so its outcome is the same. The comment on metEnd has to mention the limit as well. For a file without a tag, limit is presumably the stream length. One to three leftover bytes could never complete a header there, so stopping before them gives the same result. The failing-read checks stay for a stream that delivers less than expected.

A test should build a few frames, one stray byte and a tag whose text contains FF FF FF FF, and expect the same first frame and sample total as with a plain tag. A second should put FF FB directly before "TAG" behind 44100 Hz frames and check that the rate and the data start are those of the real first frame. A third should let the last frame end exactly at the tag, to pin down that the ordinary layout is unaffected.

@@ -11,6 +11,7 @@
 constexpr int64_t kId3HeaderBytes = 10;
 constexpr int64_t kId3FooterBytes = 10;
 constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kFrameHeaderBytes = 4;
 constexpr WORD kMp3CodecDelay = 700;  // samples
 
 struct Stream {
@@ -24,7 +25,7 @@
 
 struct ScanResult {
   bool failed = false;
-  bool metEnd = false;  // a read met the end of the stream: no further pass
+  bool metEnd = false;  // the header search met the limit or the end of the stream: no further pass
   bool haveFirst = false;
   int64_t firstPosition = 0;
   MP3_FRAME_INFO first{};
@@ -32,6 +33,25 @@
   int64_t dataEnd = 0;
   int highestRate = 0;
 };
+
+// Searches from the stream's position for the next frame sync and reads the header that starts there. No byte at
+// or after limit is read, so a header that would straddle it is not taken. False when no whole header is left
+// before limit, or when a read met the end of the stream.
+bool FindFrameHeader(const Stream& s, int64_t limit, uint8_t h[kFrameHeaderBytes], int64_t* position) {
+  int64_t next = s.Tell();  // position of the next byte to read
+  while (limit - next >= kFrameHeaderBytes) {
+    if (!s.ReadAll(h, 1)) return false;
+    ++next;
+    if (h[0] != 0xFF) continue;
+    if (!s.ReadAll(h + 1, 1)) return false;
+    ++next;
+    if ((h[1] & 0xE0) != 0xE0) continue;  // the second byte is consumed
+    if (!s.ReadAll(h + 2, 2)) return false;
+    *position = next - 2;
+    return true;
+  }
+  return false;
+}
 
 // One pass over the frame headers from start to limit. In pass 2 the first frame is the first of highestRate and
 // every later frame must match it.
@@ -41,18 +61,9 @@
   int64_t lastFrameEnd = start;
   s.SeekTo(start);
   for (;;) {
-    uint8_t h[4];
-    if (!s.ReadAll(h, 1)) {
-      r.metEnd = true;
-      break;
-    }
-    if (h[0] != 0xFF) continue;
-    if (!s.ReadAll(h + 1, 1)) {
-      r.metEnd = true;
-      break;
-    }
-    if ((h[1] & 0xE0) != 0xE0) continue;  // the second byte is consumed
-    if (!s.ReadAll(h + 2, 2)) {
+    uint8_t h[kFrameHeaderBytes];
+    int64_t position = 0;
+    if (!FindFrameHeader(s, limit, h, &position)) {
       r.metEnd = true;
       break;
     }
@@ -61,7 +72,6 @@
       r.failed = true;
       return r;
     }
-    const int64_t position = s.Tell() - 4;
     if (pass == 1) r.highestRate = std::max(r.highestRate, f.sampleRate);
     if (!r.haveFirst) {
       if (pass == 1 || f.sampleRate == highestRate) {
